A slice above 79 gets no note in the MIDI export, because its key would pass 127, although loops can hold 208 slices. The step parameter records still count such a step, so on re-import the counts differ and the records are not applied. Steps that share a start also shift the records of later notes.

Slices 80 to 207 should be exported on the second MIDI channel, with the keys a merge import already expects, and read back as the same slices. Each note should get its own record. Slices up to 79 should export as they do now.

The exporter computes a key as `s.slice + 48` and skips the step when that key is above 127. Slice 79 has key 127, so slice 80 is the first to get no note. A pattern holds up to 208 steps and `importRexSlices` accepts as many slices, so a large loop in its natural order has slices 80 to 207, and the export silently omits all of them.

The damage goes beyond the missing notes. `stepParameterRecords` leaves out muted steps and steps outside the loop, but it does not test the key. Its comment says that its test and the exporter's must stay alike, because the importer recognises its own files by equal counts. The two tests differ in exactly this respect, so one high slice is enough to break the recognition.

Take a loop from 0 to 4 with steps at 0, 1 and 2 that play slices 10, 100 and 20. Today slice 100 gives key 148 and is skipped, so the file has two notes while there are three records. The import does not treat the file as a round trip. The step at 1 is missing, and the steps at 0 and 2 keep neutral pitch, decay, filter and pan.

A second fault sits in the pairing itself. `record` advances only where a record is applied, which is after the importer has skipped any note that finds its step already filled. Suppose two steps at 1 have pitches 0.5 and -0.5, and a step at 2 has pitch 0.25. The export writes three notes and there are three records. The import keeps the first note at 1 and skips the second without consuming its record, so the step at 2 gets -0.5.

For the missing slices I want to use the second channel, because the importer already gives it a meaning. In a merge, a note on channel index 1 is read as its key minus 48 plus 128, so key 50 is slice 130. The inverse of that formula puts slice 80 on key 0 and slice 207 on key 127. The second bank therefore continues exactly where the first one ends, and it reaches the last slice a full loop can have.

Lowering the base key for large loops would also make room, but only for 128 slices. It would also change the keys of slices that export correctly today. Removing the records of the high slices would make the counts agree, but the steps would still be missing from the file. The second channel leaves slices up to 79 on the keys and channel they have now.

Outside a merge the importer ignores the channel when it computes a slice, so it needs a way to recognise the second bank. I could rely on the round trip, but then an export read without its records would turn key 0 into slice -48. The exporter already writes controller 119 immediately before each note. If it writes that controller on the note's own channel, the file itself identifies the notes of the second bank.

So the importer remembers the time of the last controller 119 on the second channel. A note there belongs to the second bank in a merge, as today, or when its time is within 0.01 beats of that controller. A file that uses channel 2 for ordinary notes without this controller keeps its current slice numbers. A foreign file that does send controller 119 there together with a note will be read differently, and I accept that because the exporter gives the controller this meaning.

With these rules the first example comes out complete. Slice 100 goes to key 20 on the second channel, and the file has three notes for three records. On import, key 20 gives 20 - 48 + 128, which is 100 again, and every step receives its own values.

For the pairing, the index has to advance for each note-on with a velocity above 0, before the tests that may reject the note. In the second example the skipped note at 1 then uses up the record with -0.5, and the step at 2 gets 0.25. This presumes that the note count compared with the records includes the same note-ons. That count is taken earlier in the function, and I still have to check that it does not also filter by channel or by loop end.

The conversion between slice and key, and the test for an exported step, should each exist once. Both the exporter and `stepParameterRecords` can then ask the same question, and the comment about keeping two tests alike is no longer needed. A slice below -48 or above 207 still has no key in either bank. It will now have no record either, so it cannot spoil the counts for the remaining steps.

In the exporter the sounding note needs its channel as well as its key, because a note-off on the first channel would not end a note on the second. That matters whenever a high slice is followed by a low one, and also at the loop end. The order of events stays as it is: the previous note is closed at the next step's start, even when that step is muted, and then the tag controller and the new note follow.

One consequence lies outside this code. An instrument that plays the exported file has to listen on channel 2 to sound the high slices. The module's merge of two loops already reads that channel as slices from 128, so the convention is not new to the program. Whether the live output uses the same keys for slices above 79 still has to be checked.

Tests should export slices 79, 80 and 207 and expect key 127 on the first channel, then keys 0 and 127 on the second, each with a note-off on its own channel. An import of that file should return the same slices, both with and without records. Another test should hold two steps with one start, followed by a step with a distinct pitch, and check that pitch after the round trip. A last one should read channel 2 notes without controller 119 and find the slice numbers unchanged.

@@ -4,7 +4,8 @@
  * searches and the exporter rely on; edits that add or move steps therefore end in sortSteps.
  * Imports build a local pattern and assign it to the output after their checks have passed. A
  * pattern travels through MIDI in two parts, notes with a tag controller from exportSliceMidi and
- * the remaining values from stepParameterRecords, and importSliceMidi joins them again.
+ * the remaining values from stepParameterRecords, and importSliceMidi joins them again. Slices past
+ * the keys of the first MIDI channel travel on the second.
  */
 #include "slice/SliceEditing.h"
 
@@ -33,6 +34,43 @@
 // Bounds the retries for a regular timing, since random draws alone give no guarantee of ever
 // finding one.
 constexpr int kMaxShuffleAttempts = 100;
+// The key of slice 0 on the first MIDI channel.
+constexpr int kSliceKeyBase = 48;
+// A key on the second channel stands for a slice this much above the same key on the first.
+constexpr int kSecondBankOffset = 128;
+
+// The note of a slice: its channel, 0 or 1, and its key, -1 for a slice that no note can carry.
+struct SliceKey
+{
+    int channel = 0;
+    int key = -1;
+};
+
+// The first channel ends with slice 79 at key 127. The second goes on with slice 80 at key 0 and
+// ends with slice 207, the last one of a full loop, at key 127.
+SliceKey keyOfSlice(int slice)
+{
+    SliceKey k;
+    if (slice < -kSliceKeyBase || slice >= kMaxSliceSteps)
+        return k;
+    k.channel = slice + kSliceKeyBase > 127 ? 1 : 0;
+    k.key = slice + kSliceKeyBase - k.channel * kSecondBankOffset;
+    return k;
+}
+
+int sliceOfKey(const SliceKey& k)
+{
+    return k.key - kSliceKeyBase + k.channel * kSecondBankOffset;
+}
+
+// True for a step that goes into a MIDI export. The notes and the parameter records both follow
+// this test, because the importer recognises its own files by equal counts of the two.
+bool exportedStep(const SliceSeqPattern& p, const SliceSeqStep& s)
+{
+    if (s.muted() || s.start < p.loopStart || s.start >= p.loopEnd)
+        return false;
+    return keyOfSlice(s.slice).key >= 0;
+}
 
 
 // Clamps the stored count, so a damaged pattern cannot send a loop outside the step array.
@@ -657,7 +695,9 @@
     double u = -1.0;
     int steps = 0;
     bool filled = false;
-    int record = 0;
+    int noteIndex = 0;
+    // The time of the last tag controller on the second channel, before the start when none came.
+    double secondBankTag = -1.0;
     const auto open = [&](double w) {
         p.steps[steps] = templateStep(float(w), 0);
         ++steps;
@@ -676,11 +716,18 @@
             // that the note then fills.
             if (std::fabs(w - u) > 0.01 && steps < kMaxSliceSteps)
                 open(w);
-            if (e.data1 == kSliceTagController)
+            if (e.data1 == kSliceTagController) {
                 tag = e.data2;
-            continue;
-        }
-        if (kind != 0x90 || e.data2 == 0 || !(w + 0.1 < end))
+                if (channel == 1)
+                    secondBankTag = w;
+            }
+            continue;
+        }
+        if (kind != 0x90 || e.data2 == 0)
+            continue;
+        // Counted before the tests that may skip the note, so a skipped one uses up its record too.
+        const int record = noteIndex++;
+        if (!(w + 0.1 < end))
             continue;
         if (how.merge && channel > 1)
             continue;
@@ -694,8 +741,10 @@
         }
         SliceSeqStep& s = p.steps[steps - 1];
         // Key 48 stands for slice 0. In a merge the second channel carries a second bank: its key
-        // 50 is slice 130.
-        s.slice = int(e.data1) - 48 + (how.merge && channel == 1 ? 128 : 0);
+        // 50 is slice 130. Elsewhere it does so for a note with a tag controller beside it on that
+        // channel, as exports write them; other files have their channels read alike.
+        const bool secondBank = channel == 1 && (how.merge || std::fabs(w - secondBankTag) <= 0.01);
+        s.slice = sliceOfKey({secondBank ? 1 : 0, int(e.data1)});
         s.start = float(w);
         s.tag = tag;
         s.flags = 0;
@@ -703,10 +752,10 @@
         if (how.merge && steps - 1 < kMaxSliceSteps)
             mergedTags[steps - 1] = uint8_t(tag);
         if (roundTrip && record < recordCount) {
-            // Records are used up in the order of the notes. Their values come from outside the
-            // pattern, so they are clamped, and one that is not finite falls back to the neutral
-            // setting.
-            const SliceStepParams& r = (*how.records)[std::size_t(record++)];
+            // Each note has the record of its own place in the file. The values come from outside
+            // the pattern, so they are clamped, and one that is not finite falls back to the
+            // neutral setting.
+            const SliceStepParams& r = (*how.records)[std::size_t(record)];
             s.pitch = std::isfinite(r.pitch) ? std::clamp(r.pitch, -1.0f, 1.0f) : 0.0f;
             s.decay = std::isfinite(r.decay) ? std::clamp(r.decay, 0.0f, 1.0f) : 1.0f;
             s.filter = std::isfinite(r.filter) ? std::clamp(r.filter, 0.0f, 1.0f) : 1.0f;
@@ -730,10 +779,9 @@
     std::vector<SliceStepParams> records;
     for (int i = 0; i < stepCount(p); ++i) {
         const SliceSeqStep& s = p.steps[i];
-        // Leaves out muted steps and those outside the loop, as exportSliceMidi does. The two
-        // tests must stay alike, because the importer recognises its own files by equal counts and
-        // pairs records with notes by order.
-        if (s.muted() || s.start < p.loopStart || s.start >= p.loopEnd)
+        // One record for each note of exportSliceMidi and in the same order, by which the importer
+        // pairs them.
+        if (!exportedStep(p, s))
             continue;
         SliceStepParams r;
         r.pitch = s.pitch;
@@ -756,41 +804,43 @@
     // Time in the writer runs forward, so a target that already lies behind its position adds no
     // delay.
     const auto advanceTo = [&](double beats) { writer.advance(std::max(beats - writer.positionBeats, 0.0)); };
-    int pending = -1;
+    SliceKey pending;
+    // Ends the sounding note, if there is one, on the channel where it began.
+    const auto closeNote = [&] {
+        if (pending.key >= 0)
+            writer.addEvent(0x80 | pending.channel, pending.key, 0);
+        pending = SliceKey();
+    };
     for (int i = 0; i < stepCount(p); ++i) {
         const SliceSeqStep& s = p.steps[i];
         const double f = s.start;
         // The note sounding so far ends where the next step starts. This comes before the mute
         // test, so a muted step cuts it off too.
-        if (f > 0.0 && pending >= 0) {
+        if (f > 0.0 && pending.key >= 0) {
             advanceTo(f);
-            writer.addEvent(0x80, pending, 0);
-            pending = -1;
-        }
-        const int key = s.slice + 48;
-        // A slice past the key range has no note to carry it.
-        if (s.muted() || f < p.loopStart || f >= p.loopEnd || key < 0 || key > 127)
+            closeNote();
+        }
+        if (!exportedStep(p, s))
             continue;
         // Still open here just when the step starts at 0, as with two steps on the first beat; the
         // earlier one is closed before the new note begins.
-        if (pending >= 0) {
-            writer.addEvent(0x80, pending, 0);
-            pending = -1;
-        }
+        closeNote();
         advanceTo(f);
+        const SliceKey note = keyOfSlice(s.slice);
         // The tag table is looked up by slice, and a slice outside it uses the tag kept in the
         // step. The value is cut to 7 bits because a controller carries no more.
         const int tag = sliceTags && s.slice >= 0 && s.slice < kMaxSliceSteps ? sliceTags[s.slice] : (s.tag & 0xFF);
-        writer.addEvent(0xB0, kSliceTagController, tag & 0x7F);
+        // On the note's own channel, which is how the importer knows a note of the second bank.
+        writer.addEvent(0xB0 | note.channel, kSliceTagController, tag & 0x7F);
         // Velocity 0 would read back as a note-off: the quietest step is 1.
-        writer.addEvent(0x90, key, std::clamp(int(s.level * 127.0f), 1, 127));
-        pending = key;
-    }
-    if (pending >= 0) {
+        writer.addEvent(0x90 | note.channel, note.key, std::clamp(int(s.level * 127.0f), 1, 127));
+        pending = note;
+    }
+    if (pending.key >= 0) {
         // The last note ends slightly before the loop end, so its note-off stays inside the loop
         // and does not lengthen it.
         advanceTo(double(p.loopEnd) - 0.01);
-        writer.addEvent(0x80, pending, 0);
+        closeNote();
     }
     const uint8_t* image = writer.finish(&length);
     if (!image)
